The annotation text sheet and font panel tests use two objects shared by the whole test program, the motion preference and the font panel controller, and do not leave them as they should. The motion setting always ends up off, whatever it was before. After the Tab test the controller still reports to a list that no longer exists, and a test that stops early leaves the panel open. Tests should clean up after themselves even when they fail. The step that changes the font after its session is destroyed should also verify that nothing receives the change, and handing the panel from a session to a callback should be covered.

Two singletons run through these tests: `MotionPreference::shared()` and `AnnotationFontPanelController::shared()`. Whatever a test writes into them outlives the test, so every test that comes later in the same process starts from what was left there. The present code knows this, because its comments speak of restoring the shared setting and of hiding the shared dialog. Neither promise is fully kept.

The motion preference is the simpler case. `SetUp` calls `setReduceMotion(true)`, and `TearDown` calls `setReduceMotion(false)`, with a comment saying that this restores the setting. It restores it only if the value was false beforehand. Suppose the test program turns reduced motion on before any test runs: the value is true on entry, stays true during the test, and is false afterwards, so later tests animate when they were not meant to. The cause is that nobody reads the old value.

The fix is to read `reduceMotion()` in `SetUp` before overwriting it, and to write that value back in `TearDown`. With true on entry, the setting is then true again on exit. With false on entry it is false on exit, exactly as today. The existing comment becomes correct as it stands, so I only need to add the line that saves the value and a member to hold it.

The font panel controller is the more serious case. Both of its tests are plain `TEST` bodies with a local vector `changes`, and both pass `open()` a lambda that captures this vector by reference. The controller keeps the callback it was given until somebody opens the panel again. In the first test `openForSession` replaces the lambda before the test ends. In the Tab test nothing replaces it, so even when that test passes, the controller is left with a callback whose reference points into a finished stack frame. Any later font change that arrives before the next `open()` would push into a dead vector, which is undefined behaviour.

Hiding the dialog has a similar hole. Each test does it in its last statement, but an `ASSERT_` macro returns from the body as soon as it fails. If `qWaitForWindowActive(panel)` answers false in the Tab test, the function returns before `panel->hide()`, and the panel remains on screen. A visible top-level window can take the focus or the active state from whatever test runs next, so one failure could cause others that have nothing to do with it.

Both holes have the same cure: cleanup belongs in a fixture's `TearDown`, which GoogleTest runs after a fatal failure in the body as well. I therefore make `AnnotationFontPanelControllerTest` a fixture class and turn the existing tests into `TEST_F`. They have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. The suite name and the names of the existing tests stay as they are, so any filter that selects them keeps working.

Hiding alone would not release the callback, and the controller has no operation for closing or for forgetting its recipient. What it does have is `open()`, which replaces the recipient. So the cleanup opens the panel once more with a lambda that captures nothing, and then hides it. I considered passing an empty `std::function` instead, but whether the controller tolerates one would still have to be checked, while a lambda that does nothing is certainly a valid callback.

Another option is to let the lambda share ownership of the vector through a `shared_ptr`. That would remove the dangling reference, but the controller would still report to a test that is over, and the dialog would still need its own cleanup. Making `changes` a fixture member is simpler. The fixture object is still alive while `TearDown` runs, so the recording lambda stays valid up to the moment it is replaced, even if opening the panel were to report something on the way.

There is also a step in the first test that says more than it checks. After `session.reset()` it calls `changeFont(known)` under a comment saying the change must reach nothing, and then it only hides the dialog. A crash would be noticed there, but a wrong delivery would not. If the controller went back to the earlier callback once the session was gone, `changes` would grow from one entry to two and the test would still pass.

I let that step pin the claim down. It sets the font to 21 points, changes it, and expects `changes.size()` to be 1 still. It also expects `selectedFont()` to have 21.0 points. The second expectation matters because without it a `changeFont` that ignored the call entirely would satisfy the first one. The controller documents that the changed font becomes the selected one, and nothing ties that to a living recipient. Using 21 and not the earlier 18 is what makes this visible, since 18 was already selected.

The cleanup now relies on one property of the controller, namely that opening the panel again takes it away from whoever had it. Today the tests cover only the step from a callback to a session. I add a test for the other direction: the panel is opened for a session and then for the recording callback, and an 18 point font is chosen. The callback must receive one change with size 18, and the session's annotation font must be what it was just before the choice. Then the test performs the same release that `TearDown` uses, chooses 21 points, and expects the count to stay at 1.

That test needs an `EditorSession` just as the first one does, with the same gradient canvas of 64 by 64 and the same labels. Copying the construction would be clumsy, so the fixture owns the `ManualClock` and `ManualScheduler` and builds the session from them. The order of destruction stays safe: a session is local to a test body, so it goes before the fixture members it refers to, and in the first test it is still destroyed explicitly by `reset()`.

The remaining risk is that `TearDown` briefly shows the panel again before hiding it. That seems acceptable, because the dialog is not modal and the hide follows at once. The assertions in the existing tests keep their expected values, and the Tab test still opens on 64 points and still expects no change. The comment that each test hides its dialog at the end would no longer be true, so its content moves to the fixture, and the description at the top of the file states what each fixture puts back.

@@ -4,7 +4,9 @@
  * directly with a commit callback. The fixture turns motion off and hands the sheet a manual
  * scheduler. Also tests the shared AnnotationFontPanelController around a non-modal QFontDialog:
  * how a chosen QFont becomes an AnnotationFontStyle, and how it reaches a callback or the session
- * the panel was last opened for.
+ * the panel was last opened for. The motion preference and the panel controller are shared by the
+ * whole test program, so each fixture cleans up its own: the preference gets its former value
+ * back, and the panel is left hidden and reporting to no test.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,15 @@
     void SetUp() override {
         // With reduced motion the sheet appears and closes without waiting on animation; TearDown
         // restores the shared setting.
+        previousReduceMotion = MotionPreference::shared().reduceMotion();
         MotionPreference::shared().setReduceMotion(true);
         window.resize(900, 700);
         window.show();
     }
-    void TearDown() override { MotionPreference::shared().setReduceMotion(false); }
+    void TearDown() override { MotionPreference::shared().setReduceMotion(previousReduceMotion); }
+
+    // The shared setting as the test found it.
+    bool previousReduceMotion = false;
 
     ManualClock clock;
     // The sheet takes its timing from this scheduler, which runs nothing unless advanced.
@@ -110,12 +116,38 @@
     EXPECT_EQ(commits.front(), QStringLiteral(" Label x"));
 }
 
-TEST(AnnotationFontPanelControllerTest, ChangesReachTheLastSessionAsFontStylesAndNowhereOnceItIsGone) {
-    // The controller is shared across tests, so each test hides its dialog at the end.
-    auto& controller = AnnotationFontPanelController::shared();
+// The controller is shared across tests and keeps its last callback, so TearDown takes the panel
+// away from the test, also when a failed assertion ended the test early.
+class AnnotationFontPanelControllerTest : public ::testing::Test {
+protected:
+    void TearDown() override { releasePanel(); }
+
+    // Opens the panel on the style; every change it reports is added to `changes`.
+    void openRecording(const AnnotationFontStyle& style) {
+        controller.open(style, [this](const AnnotationFontStyle& change) { changes.push_back(change); });
+    }
+
+    // Replaces the panel's callback with one that refers to nothing, then hides the panel.
+    void releasePanel() {
+        controller.open(AnnotationFontStyle{QStringLiteral("System"), 24.0f, 5, false},
+                        [](const AnnotationFontStyle&) {});
+        if (QFontDialog* panel = controller.dialog()) panel->hide();
+    }
+
+    std::unique_ptr<EditorSession> makeSession() {
+        return std::make_unique<EditorSession>(nullptr, testing::makeGradientCanvas(64, 64), QStringLiteral("A"),
+                                               QStringLiteral("B"), scheduler);
+    }
+
+    AnnotationFontPanelController& controller = AnnotationFontPanelController::shared();
+    // A member, so that it outlives the callback that TearDown replaces.
     std::vector<AnnotationFontStyle> changes;
-    controller.open(AnnotationFontStyle{QStringLiteral("System"), 30.0f, 9, true},
-                    [&](const AnnotationFontStyle& style) { changes.push_back(style); });
+    ManualClock clock;
+    ManualScheduler scheduler{&clock};
+};
+
+TEST_F(AnnotationFontPanelControllerTest, ChangesReachTheLastSessionAsFontStylesAndNowhereOnceItIsGone) {
+    openRecording(AnnotationFontStyle{QStringLiteral("System"), 30.0f, 9, true});
     ASSERT_NE(controller.dialog(), nullptr);
     EXPECT_TRUE(controller.dialog()->isVisible());
     EXPECT_FALSE(controller.dialog()->isModal());
@@ -131,10 +163,7 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.back(), (AnnotationFontStyle{QStringLiteral("System"), 1.0f, 12, false}));
 
-    ManualClock clock;
-    ManualScheduler scheduler(&clock);
-    auto session = std::make_unique<EditorSession>(nullptr, testing::makeGradientCanvas(64, 64), QStringLiteral("A"),
-                                                   QStringLiteral("B"), scheduler);
+    auto session = makeSession();
     // Opening for a session replaces the callback from open(), so later changes reach the session
     // and not the vector.
     controller.openForSession(*session);
@@ -146,19 +175,41 @@
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(session->annotationFont(), (AnnotationFontStyle{QStringLiteral("DejaVu Sans"), 18.0f, 2, true}));
 
-    // With the session destroyed, a further change must reach nothing.
+    // With the session destroyed, a further change must reach nothing: it is selected in the
+    // panel, but it does not fall back to the callback from before the session.
     session.reset();
+    known.setPointSizeF(21.0);
     controller.changeFont(known);
-    controller.dialog()->hide();
+    EXPECT_DOUBLE_EQ(controller.selectedFont().pointSizeF(), 21.0);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// Whoever opens the panel next takes it over, from a session as from a callback. The fixture
+// relies on this to release the panel.
+TEST_F(AnnotationFontPanelControllerTest, OpeningAgainTakesThePanelFromItsEarlierOwner) {
+    auto session = makeSession();
+    controller.openForSession(*session);
+    openRecording(AnnotationFontStyle{QStringLiteral("System"), 30.0f, 9, true});
+    const AnnotationFontStyle sessionFont = session->annotationFont();
+
+    QFont chosen(QStringLiteral("DejaVu Sans"));
+    chosen.setPointSizeF(18.0);
+    controller.changeFont(chosen);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes.back().size, 18.0f);
+    // The session is still alive, but the panel no longer writes into it.
+    EXPECT_EQ(session->annotationFont(), sessionFont);
+
+    releasePanel();
+    chosen.setPointSizeF(21.0);
+    controller.changeFont(chosen);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 // Passing through the panel with Tab chooses nothing, not even for a size that none of
 // its listed sizes matches.
-TEST(AnnotationFontPanelControllerTest, TabThroughThePanelLeavesTheFontAsItWas) {
-    auto& controller = AnnotationFontPanelController::shared();
-    std::vector<AnnotationFontStyle> changes;
-    const AnnotationFontStyle unlisted{QStringLiteral("DejaVu Sans"), 64.0f, 5, false};
-    controller.open(unlisted, [&](const AnnotationFontStyle& style) { changes.push_back(style); });
+TEST_F(AnnotationFontPanelControllerTest, TabThroughThePanelLeavesTheFontAsItWas) {
+    openRecording(AnnotationFontStyle{QStringLiteral("DejaVu Sans"), 64.0f, 5, false});
     QFontDialog* panel = controller.dialog();
     ASSERT_NE(panel, nullptr);
     panel->activateWindow();
@@ -169,7 +220,6 @@
     // The message is built only when the expectation fails, and then a change exists to show.
     EXPECT_TRUE(changes.empty()) << changes.front().size;
     EXPECT_DOUBLE_EQ(controller.selectedFont().pointSizeF(), 64.0);
-    panel->hide();
 }
 
 }  // namespace
